When the output suites' fixture cannot prepare its temporary files, the failure is hard to read or missing. If "dvtitle.list" cannot be opened, neither the path nor the reason is given. A failed write goes unnoticed, and so does a temporary folder path too long for glob.tmpdir. Report each of these where it happens, naming the path and, for file errors, the system's reason, so nobody mistakes them for view bugs.

writetitles opens "dvtitle.list" under glob.tmpdir and asserts that the pointer is not null, but a failure prints only the pointer comparison. The path and errno, which are what one needs to fix the machine, are lost. After that, the results of fputs and fclose are ignored. SetUp has a similar gap: it copies the folder path into glob.tmpdir with snprintf and drops the return value, so a path that does not fit is cut silently.

The write case misleads most. Take the text "[MS000123]\niscurrent=1\n", which a tab test passes, on a full disk. The 23 characters normally sit in the stdio buffer, so fputs succeeds and the error appears only when fclose flushes. Today nothing is reported, win32::changed() runs, and the test probably fails later on a tab title, as if the view had misread the list. With the results checked, the failure comes from writetitles and reads "cannot finish", the path and the system's text for the error. This is also why checking fputs alone would not be enough.

For the folder, cglob::kfolder is 1024, so 1023 characters fit. A path of 1024 characters ending in "/tmp" is cut to one ending in "/tm", which probably does not exist, and the later open fails for no evident reason. A path of 1027 characters loses the whole "/tmp" and names the parent folder. That folder exists, but remove_all never empties it, so a list from one test could reach the next. snprintf returns the length it wanted to write, so requiring it to be below kfolder catches both cases, while 1023 still passes. I leave remove_all and create_directories as they are: those overloads throw on failure, and the exception already carries the path and the reason.

The open check and the length check stay fatal, because nothing useful can follow them. The write and close checks are EXPECT instead. By then the "w" mode has already truncated the file, so it has changed on disk even if the text is incomplete, and win32::changed() should still count that. fclose also has to run after a failed fputs, or the stream would leak. I copy errno straight after each call, because the later calls and the building of the message may overwrite it. The three error texts need cerrno and cstring.

On a healthy machine the same text goes to the same file and the signature of writetitles is unchanged, so the tab and view tests that call it need no adjustment. I would not add a permanent test for these paths, since a full disk or an overlong temporary root is awkward to arrange portably. A check by hand is enough: making the folder read-only for an ordinary user should give the open message, and a very long temporary root should stop SetUp at the length check.

@@ -1,7 +1,9 @@
 // The output suites' fixture and fake sheets.
 #include "outtest.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "client/client_ids.h"
@@ -135,7 +137,9 @@
     // Empties the folder, so a "dvtitle.list" written by an earlier test is not read by this one.
     fs::remove_all(tmp);
     fs::create_directories(tmp);
-    std::snprintf(glob.tmpdir, cglob::kfolder, "%s", tmp.c_str());
+    // A cut path would name another folder, one that is missing or is not emptied between tests.
+    const int length = std::snprintf(glob.tmpdir, cglob::kfolder, "%s", tmp.c_str());
+    ASSERT_LT(length, cglob::kfolder) << "the temporary folder's path does not fit glob.tmpdir: " << tmp;
     // glob, nextupdate and sent() outlive a fixture object, so each test has to put them back to
     // their start values.
     glob.planmode = 0;
@@ -192,10 +196,19 @@
 }
 
 void OutputTest::writetitles(const std::string& text) {
-    std::FILE* f = std::fopen((std::string(glob.tmpdir) + "/dvtitle.list").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const std::string path = std::string(glob.tmpdir) + "/dvtitle.list";
+    // errno is copied after each call, before a later call can overwrite it.
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int openerror = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openerror);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int writeerror = errno;
+    // A short text is only buffered by fputs, so a full disk shows up here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeerror = errno;
+    // Not fatal: opening has already emptied the old list, so the change below still counts.
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeerror);
+    EXPECT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeerror);
     win32::changed();  // as unpacking the list from a reply counts it
 }
 
